The fuzzing dictionary lists the name of each registered type and field, but says nothing about what a field holds. A mutation that inserts a known field still has to find a value of the right kind by chance, so most such inputs probably stop at "expected a number" and similar errors. Please have the dictionary also offer complete entries: fields paired with values their loaders accept in form, and "type" paired with each registered type name. Existing words should stay.

For each registered type, PrintDictionary writes the quoted type name, then two words per field: the quoted key, and the quoted key followed by a colon. That gets a mutated file past "unknown type" and "unknown field", but no further. The field's codec then checks the JSON kind of the value, and a randomly placed key is usually followed by whatever bytes were already there. The code behind a successful load, such as range checks, reference resolution and checks that span fields, is therefore reached only when two or more mutations happen to agree.

The registry already holds what is needed. FieldInfo carries typeName, which the codecs fill with a short fixed set of names: bool, int, float, enum, string, vector2, vector3, vector4, colour, object, component, asset, list and record. A small table from those names to JSON values lets the loop over the fields write whole pairs. I prefer this to adding more bare values to the generic token list, because that list has no link to a field and would still leave the pairing to chance. Hand-writing pairs for particular components is worse still, since they would go stale as types change.

The values have to suit any field that shares a type name. The int codec covers every integer width and unsigned types too, so 0 and 1 are safe where -1 would be out of range for some fields. Enums accept whole numbers whether or not they have names, so the same two values serve. Colours accept both a hex string and an array, and I include both forms. A list does not reveal its element type through FieldInfo, so an empty list is the only value that always fits. An empty object is likewise right for a record, whose own fields are not reachable from here.

References are less certain. null always loads for objects, components and assets. I also add a prefab reference for objects and a texture path for assets, because they lead into the resolving code. The prefab form is an error inside data assets, and a texture is the wrong asset type for some fields, but those are well-formed inputs that exercise useful error paths. A codec name missing from the table yields no pairs, so a new kind of field falls back to the two key words it gets today.

Take a float field named _startingPrice. Today it gives the words "_startingPrice" and "_startingPrice": and nothing else. With the table it also gives "_startingPrice": 0.5 and "_startingPrice": -1. For a data asset type GearBoxSO, today's output has only the quoted name; it gains "type": "GearBoxSO", which is how a data asset file declares itself. Components are probably declared with the same key, so I write that pair for both kinds.

Word already escapes the quotes inside a pair, and the set removes duplicates, so the output format needs no work. libFuzzer ignores dictionary words longer than 64 bytes, so a very long field name may lose its pair, but its key words still count. A test should pin down that the old words are still printed, that a field of each kind gets its pairs, and that each sample, apart from the two reference paths, loads without an error through the codec it is listed under.

@@ -1,11 +1,14 @@
 // The fuzzers' dictionary (libFuzzer's format, one "word" a line): the keys of the content format
 // that the loaders know, taken from the type registry (every component and data-asset type and its
-// fields) and from the loaders' own keys, so that mutations reach past "unknown type". The fuzz
+// fields) and from the loaders' own keys, so that mutations reach past "unknown type". Fields also
+// come with values of their type, so that mutations reach past "expected a number" as well. The fuzz
 // binary prints it when started as fuzz_dictionary:
 //   build/fuzz/fuzz_dictionary > build/fuzz/content.dict
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/data/type_info.h"
 #include "fuzz/readers.h"
@@ -21,6 +24,30 @@
     words.insert(quoted + "\"");
 }
 
+// JSON values of the form that a field's loader takes, by the field's type name (what
+// FieldCodec<T>::Name() gives). They suit every field of that name: an int may be unsigned, and a
+// list does not tell what it holds. A name that is not here has no values.
+std::vector<const char*> SampleValues(const std::string& typeName) {
+    static const std::map<std::string, std::vector<const char*>> samples = {
+        {"bool", {"true", "false"}},
+        {"int", {"0", "1"}},
+        {"float", {"0.5", "-1"}},
+        {"enum", {"0", "1"}},
+        {"string", {"\"\"", "\"text\""}},
+        {"vector2", {"[0.5, 1]"}},
+        {"vector3", {"[0, 0.5, 1]"}},
+        {"vector4", {"[0, 0.5, 1, 1]"}},
+        {"colour", {"\"#ff8000\"", "[1, 0.5, 0, 1]"}},
+        {"object", {"null", "{\"prefab\": \"prefabs/tree.json\"}"}},
+        {"component", {"null"}},
+        {"asset", {"null", "\"textures/sheet.png\""}},
+        {"list", {"[]"}},
+        {"record", {"{}"}},
+    };
+    const auto it = samples.find(typeName);
+    return it == samples.end() ? std::vector<const char*>{} : it->second;
+}
+
 }  // namespace
 
 namespace fuzzing {
@@ -29,9 +56,12 @@
     std::set<std::string> words;
     for (const engine::TypeInfo* type : engine::TypeRegistry::All()) {
         Word(words, "\"" + type->name + "\"");
+        Word(words, "\"type\": \"" + type->name + "\"");
         for (const engine::FieldInfo& field : type->fields) {
             Word(words, "\"" + field.name + "\"");
             Word(words, "\"" + field.name + "\":");
+            for (const char* value : SampleValues(field.typeName))
+                Word(words, "\"" + field.name + "\": " + value);
         }
         for (const auto& [op, _] : type->operations) Word(words, "\"" + op + "\"");
     }
